Toolbar separators ignore the window's DPI. The buttons are sized for the DPI in use, but the gap that addSeparator leaves is the control's own default width, so on a high-DPI screen the groups of buttons sit too close together. Separators should scale with the DPI like the buttons, both when they are added and when the button size is applied again. At 96 DPI the bar should look the same.

addSeparator fills a TBBUTTON with BTNS_SEP and an iString of -1, and leaves iBitmap at zero. For a separator, the tool bar control reads iBitmap as the width in pixels, and zero makes it use its built-in default, which to my knowledge is 8 pixels. Nothing in that call involves the DPI. setButtonSize does take a dpi, but it only sends TB_SETBUTTONWIDTH and TB_SETBUTTONSIZE, and neither message sets the width of a separator. So the buttons grow with the DPI while the gaps between the groups do not.

Two moments need handling. A separator added to a bar that already runs at a high DPI should start with the right width, so addSeparator can put the scaled width in iBitmap, using dpi(). A separator that exists when the DPI changes has to be resized, and setButtonSize is the natural place, because it already turns a DPI into control messages. applyDpi probably calls it with the new value, which is worth confirming. The base width becomes a constant of 8 at 96 DPI, so that the usual look is kept there.

For the resize I prefer asking the control which of its items are separators over recording their positions in the object. The control already knows the order and the style of every item, so TB_BUTTONCOUNT and TB_GETBUTTON are enough, and no new member is needed. The new width has to be set by position with TBIF_BYINDEX, because addSeparator gives every separator the command id 0 and an id could not tell two of them apart. Setting cx through TBIF_SIZE also avoids deleting and reinserting items, which could disturb their state.

At 96 DPI, scaleForDpi(8, 96) gives 8, which matches the default I expect from the control. At 192 DPI the present code still leaves the iBitmap of a separator at 0, hence the same default gap. With the change, addSeparator passes 16, and a separator created at 96 DPI gets a cx of 16 once setButtonSize runs with 192. A bar without separators goes through the loop without sending TB_SETBUTTONINFOW, and ordinary buttons are skipped because their style lacks BTNS_SEP. Running setButtonSize twice with the same DPI sets the same width again, since it is always computed from the 96-DPI base.

The visible effect is that buttons after a separator move to the right at higher DPI. The FTP browser dialog has one separator on ToolBar1_, between the directory-up and new-directory buttons, so it is worth checking that its last button still fits there. A test should compare the separator's item rectangle at 96 DPI and after applyDpi with 192, expecting widths of 8 and 16. It should also add a separator between two buttons and check that the indices returned by addButton still count buttons only.

@@ -17,6 +17,9 @@
 // Property name under which the tool tip window holds this object; the destructor removes it by
 // the same name.
 constexpr wchar_t kObjectProperty[] = L"Klipora.Control";
+
+// Width of a separator in 96-DPI pixels; the same as the control's own default at 96 DPI.
+constexpr int kSeparatorWidth96 = 8;
 
 }  // namespace
 
@@ -83,6 +86,8 @@
 
 void Toolbar::addSeparator() {
   TBBUTTON tb{};
+  // For a separator iBitmap is its width in pixels; 0 would take the control's unscaled default.
+  tb.iBitmap = scaleForDpi(kSeparatorWidth96, dpi());
   tb.fsStyle = BTNS_SEP;
   tb.iString = -1;
   SendMessageW(hwnd(), TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tb));
@@ -122,6 +127,20 @@
   } else {
     SendMessageW(hwnd(), TB_SETBUTTONSIZE, 0, MAKELPARAM(side, side));
   }
+  // The button size does not reach the separators, so each one gets its width for this DPI here.
+  // They all share command id 0 and are therefore addressed by position.
+  const int separatorWidth = scaleForDpi(kSeparatorWidth96, dpi);
+  const int count = static_cast<int>(SendMessageW(hwnd(), TB_BUTTONCOUNT, 0, 0));
+  for (int position = 0; position < count; ++position) {
+    TBBUTTON tb{};
+    if (!SendMessageW(hwnd(), TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&tb))) continue;
+    if (!(tb.fsStyle & BTNS_SEP)) continue;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+    info.cx = static_cast<WORD>(separatorWidth);
+    SendMessageW(hwnd(), TB_SETBUTTONINFOW, position, reinterpret_cast<LPARAM>(&info));
+  }
 }
 
 void Toolbar::applyDpi(int dpi) {
